The status history tests leave gaps. They log y, z and spindle speed only as zero, so swapped columns would pass. They log only mode 1, no change of year and no fake clock behind UTC. The single-notice check counts title changes, so setting the same title on every failed write would also pass. Please cover all five status words with distinct numbers, a mode change without a status change, New Year with a negative offset, and a notice that stays away after the title is restored. Also check that a file has one header after a block is lifted.

These tests are the place where the bytes of the history file are pinned down, so I start by asking which mistakes in the window they would let through. Snap sets status, mode and x, and leaves y, z and rpm at their default of zero. Every line built from it therefore has two axis fields of 0.00000 and a spindle speed of 0.

That makes the columns weak. For Snap(kStatusIdle, 0) in the January case, the expected text is idle,CNC,0.00000,0.00000,0.00000,0. If the writer exchanged y and z, or took both from the same member, this text would be exactly the same. A program that reads the history later would then get wrong positions while the tests stay green.

I add a case with a table that gives each of the five status codes its own snapshot and its own expected fields. The idle row has x -1.25, y 20.5, z -300.125 and rpm 0, and expects idle,CNC,-1.25000,20.50000,-300.12500,0. With y and z exchanged, the fourth and fifth fields would read -300.12500,20.50000, and the comparison would fail. The busy row uses an rpm of 12000, so the last number is not always zero either.

The values are chosen so that rounding plays no part. All of them, including 0.03125, are exact in binary and fit in five decimals, and the spindle speeds are whole numbers. How a fractional speed is rounded is a question for the formatter's own tests, so I leave it out here.

An alternative would be to extend Snap with more parameters. Most callers care only about the status and one number, and longer calls would hide that. The table builds StatusSnapshot directly, Snap stays as it is, and its comment points to the column test for the other fields.

Snap also fixes mode at 1. The form keeps only the last logged status for comparison, so a change of mode alone should write no line, just as a change of numbers alone writes none. The new case publishes busy in mode 1, then busy in mode 0, and expects the shown snapshot to have mode 0 while the file still holds one record. It then publishes idle in mode 0 and expects a second record equal to that snapshot. I compare parsed records here because the point is which snapshot is logged, and SameSnapshot checks every field at once.

The month case crosses from January to February 2026, so the year in the file name stays the same and both stamps carry +01:00. A name built from a fixed or stale year would not be noticed. The new case uses 2025-12-31T23:59:59 and 2026-01-01T00:00:00 with an offset of -210 minutes. It expects one line in the December 2025 file and one in the January 2026 file, both ending their stamp with -03:30. The half hour matters, because a sign applied to the hours alone would leave the minutes wrong.

That case writes to a month the fixture does not clean today, since SetUp and TearDown loop over months 1, 2 and 6 of 2026. I replace the two loops with one list of year and month pairs that both functions go through. A leftover December 2025 file would otherwise gain another line on each run, and the test would pass once and then fail.

The single-notice check has a subtler hole. The loop adds to title_changes when the caption differs from the previous one. After the first failure the caption is the notice. If the window set the notice again on each of the next three failures, the caption would not differ, and title_changes would still be 1. The comment there says the notice is not shown once per failed write, but the count cannot tell these two behaviours apart.

To tell them apart, the test has to put the normal title back after the first notice. I do this in a case of its own, because the present one rightly expects the notice to remain after the file is released. In the new case a failed busy write gives the notice, SetCaption restores kTitle, and a failed error write must leave kTitle alone. The file is then released, a message line is written, the file is held again, and another failure must also leave the title alone. A window that sets the title on every failure fails at the first of these two checks.

The order of statuses in that case is deliberate. I do not want it to depend on whether a failed write counts as the last logged status, which these tests do not settle. Each published status therefore differs from both the previous one shown and the last one written. The file ends with idle, message and idle, and the busy and error changes made while it was held are absent.

Holding the file again after a line has been written works only if the writer closes it after each line. That is probably so: the form has no member for an open file, and it goes on to write again once a block is lifted. The new case asserts that the handle was obtained, so a writer that kept the file open would fail there with a clear cause. Both tests take the handle through one small helper with the same CreateFileA arguments as today.

When the block is lifted, the present test parses the file and checks for one record with the message status. According to its declaration, ParseHistory skips the header, so a second header written into an existing file, or a missing one in a new file, would go unseen. I now require the last occurrence of the header to be at position 0, which means it stands first and appears once. This covers both the locked file, which already has its header, and the file created after the folder is removed. I also check that the record carries x 5.

The cases with exact bytes use a fixed clock where the time is not the subject. The stepping clock would make the stamps depend on how often the clock is read during failed writes. A fixed reading of 10:00:00 at +02:00 avoids that, and one helper builds a whole line from the fields and the form's computer name. The January and February case takes its line ending from the same place, so the quoting is written once. Every existing check stays.

@@ -1,5 +1,6 @@
-// The status history the window writes on each change it shows: quoting of the computer
-// name, the month's file, the real clock, and a file that cannot be written.
+// The status history the window writes on each change it shows: the fields of a line, quoting
+// of the computer name, which changes are logged, the file of each month and year, the real
+// clock, and a file that cannot be written.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 constexpr char kTitle[] = "VoDED Monitor";
 constexpr char kNoticeTitle[] = "VoDED Monitor - the status history cannot be written";
 
-// Mode 1 is logged as "CNC"; y, z and rpm are left at zero and appear as 0.00000 and 0.
+// Mode 1 is logged as "CNC"; y, z and rpm are left at zero and appear as 0.00000 and 0. The test
+// of the columns fills in every field itself.
 StatusSnapshot Snap(std::int32_t status, double x) {
   StatusSnapshot s;
   s.status = status;
@@ -27,23 +29,34 @@
   return s;
 }
 
-// Months 1, 2 and 6 of 2026 are the months the fake clocks write to, so their files are removed on
-// both sides of each test.
+// The months the fake clocks write to; their files are removed on both sides of each test.
+struct FakeMonth {
+  int year, month;
+};
+constexpr FakeMonth kFakeMonths[] = {{2025, 12}, {2026, 1}, {2026, 2}, {2026, 6}};
+
 class HistoryLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     DeleteFileA(SettingsFilePath());
-    for (int month : {1, 2, 6}) Forget(HistoryPath(2026, month));
+    ForgetFakeMonths();
   }
   void TearDown() override {
     delete form_;
     DeleteFileA(SettingsFilePath());
-    for (int month : {1, 2, 6}) Forget(HistoryPath(2026, month));
+    ForgetFakeMonths();
+  }
+  static void ForgetFakeMonths() {
+    for (const FakeMonth& m : kFakeMonths) Forget(HistoryPath(m.year, m.month));
   }
   // The read-only attribute is cleared first, because DeleteFileA fails on a read-only file.
   static void Forget(const std::string& path) {
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(path.c_str());
+  }
+  // Opens an existing file with no sharing: until the handle is closed, nobody else can open it.
+  static HANDLE Hold(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   }
   // The timer is stopped so that only published snapshots reach the window, and pending creation
   // messages are handled before the test goes on.
@@ -58,6 +71,15 @@
     link_.snapshot_ = snapshot;
     PostMessageA(link_.window_, kWmStatusChanged, 1, 0);
     Application->ProcessMessages();
+  }
+
+  // The end of a line when no name was stored: the form's own choice of computer name, quoted.
+  std::string ComputerField() const {
+    return std::string(",\"") + form_->RemoteComputerName() + "\"\r\n";
+  }
+  // A whole line written at the time MidJune gives.
+  std::string JuneLine(const std::string& fields) const {
+    return "2026-06-15T10:00:00+02:00," + fields + ComputerField();
   }
 
   ScriptedLink link_;
@@ -85,6 +107,51 @@
   EXPECT_EQ(form_->Caption(), kTitle);
 }
 
+// One fixed time, for the tests in which the time does not matter.
+HistoryTime MidJune() {
+  return {2026, 6, 15, 10, 0, 0, 120};
+}
+
+TEST_F(HistoryLogTest, WritesTheStatusWordAndEachNumberInItsOwnColumn) {
+  // The numbers of a row differ from each other, so that exchanged columns are noticed.
+  const struct {
+    StatusSnapshot snapshot;
+    const char* fields;
+  } cases[] = {
+      {{kStatusIdle, 1, -1.25, 20.5, -300.125, 0}, "idle,CNC,-1.25000,20.50000,-300.12500,0"},
+      {{kStatusBusy, 1, 0.5, -2, 3, 12000}, "busy,CNC,0.50000,-2.00000,3.00000,12000"},
+      {{kStatusError, 1, 7, 8, 9, 600}, "error,CNC,7.00000,8.00000,9.00000,600"},
+      {{kStatusMessage, 1, 0.03125, 10, -0.5, 1}, "message,CNC,0.03125,10.00000,-0.50000,1"},
+      {{kStatusUnreachable, 1, 4, 5, 6, 2400}, "unreachable,CNC,4.00000,5.00000,6.00000,2400"},
+  };
+  ScopedHistoryClock clock(&MidJune);
+  Open();
+  std::string expected = kHistoryHeader;
+  for (const auto& c : cases) {
+    Publish(c.snapshot);
+    expected += JuneLine(c.fields);
+  }
+  EXPECT_EQ(ReadHistoryBytes(HistoryPath(2026, 6)), expected);
+}
+
+TEST_F(HistoryLogTest, AChangeOfModeAloneIsShownButNotLogged) {
+  ScopedHistoryClock clock(&MidJune);
+  Open();
+  Publish(Snap(kStatusBusy, 1));
+  StatusSnapshot cam = Snap(kStatusBusy, 1);
+  cam.mode = 0;
+  Publish(cam);
+  EXPECT_EQ(form_->ShownSnapshot().mode, 0);
+  EXPECT_EQ(ParseHistory(ReadHistoryBytes(HistoryPath(2026, 6))).size(), 1u);
+  // The next change of status carries the new mode.
+  cam.status = kStatusIdle;
+  Publish(cam);
+  const auto records = ParseHistory(ReadHistoryBytes(HistoryPath(2026, 6)));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].snapshot.mode, 1);
+  EXPECT_TRUE(SameSnapshot(records[1].snapshot, cam));
+}
+
 // The last field is the offset in minutes; 60 is written as +01:00.
 HistoryTime LastOfJanuary() {
   return {2026, 1, 31, 23, 59, 59, 60};
@@ -104,7 +171,7 @@
     Publish(Snap(kStatusError, 0));
   }
   // No name was stored, so each line ends with the form's own computer name, quoted.
-  const std::string computer = std::string(",\"") + form_->RemoteComputerName() + "\"\r\n";
+  const std::string computer = ComputerField();
   EXPECT_EQ(ReadHistoryBytes(HistoryPath(2026, 1)),
             "time,status,mode,x,y,z,rpm,computer\r\n"
             "2026-01-31T23:59:59+01:00,idle,CNC,0.00000,0.00000,0.00000,0" +
@@ -113,6 +180,34 @@
             "time,status,mode,x,y,z,rpm,computer\r\n"
             "2026-02-01T00:00:00+01:00,error,CNC,0.00000,0.00000,0.00000,0" +
                 computer);
+}
+
+// Behind UTC by three and a half hours: -210 is written as -03:30.
+HistoryTime LastOf2025() {
+  return {2025, 12, 31, 23, 59, 59, -210};
+}
+HistoryTime FirstOf2026() {
+  return {2026, 1, 1, 0, 0, 0, -210};
+}
+
+TEST_F(HistoryLogTest, ANewYearStartsANewFileAlsoBehindUtc) {
+  Open();
+  {
+    ScopedHistoryClock clock(&LastOf2025);
+    Publish(Snap(kStatusIdle, 1));
+  }
+  {
+    ScopedHistoryClock clock(&FirstOf2026);
+    Publish(Snap(kStatusBusy, 2));
+  }
+  EXPECT_EQ(ReadHistoryBytes(HistoryPath(2025, 12)),
+            kHistoryHeader +
+                std::string("2025-12-31T23:59:59-03:30,idle,CNC,1.00000,0.00000,0.00000,0") +
+                ComputerField());
+  EXPECT_EQ(ReadHistoryBytes(HistoryPath(2026, 1)),
+            kHistoryHeader +
+                std::string("2026-01-01T00:00:00-03:30,busy,CNC,2.00000,0.00000,0.00000,0") +
+                ComputerField());
 }
 
 TEST_F(HistoryLogTest, TheRealClockGivesLocalTimeWithItsOffset) {
@@ -176,20 +271,21 @@
       ASSERT_NE(f, nullptr);
       std::fwrite(before.data(), 1, before.size(), f);
       std::fclose(f);
-      holder = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      holder = Hold(path);
       ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     } else {
       ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
     }
     Open();
-    // The caption must change exactly once over the four changes: the notice is shown a single
-    // time, not once per failed write.
+    // The caption must change exactly once over the four changes, from the normal title to the
+    // notice.
     int title_changes = 0;
     std::string last_title = form_->Caption();
     const StatusSnapshot changes[] = {Snap(kStatusBusy, 1), Snap(kStatusError, 2),
                                       Snap(kStatusIdle, 3), Snap(kStatusBusy, 4)};
     for (const StatusSnapshot& s : changes) {
       Publish(s);
+      // The same notice set again is no change here; TheNoticeIsNotShownAgain looks for that.
       if (form_->Caption() != last_title) ++title_changes;
       last_title = form_->Caption();
       EXPECT_EQ(form_->ShownSnapshot().status, s.status);
@@ -209,8 +305,12 @@
     // The first change after the block is lifted is logged. The single record shows that the
     // blocked changes were not kept and written later.
     Publish(Snap(kStatusMessage, 5));
-    const auto records = ParseHistory(ReadHistoryBytes(path));
-    ASSERT_EQ(records.size(), 1u);
+    const std::string bytes = ReadHistoryBytes(path);
+    // The header stands first and only once, whether the file was there already or is new.
+    EXPECT_EQ(bytes.rfind(before), 0u) << bytes;
+    const auto records = ParseHistory(bytes);
+    ASSERT_EQ(records.size(), 1u) << bytes;
+    EXPECT_EQ(records[0].snapshot.x, 5.0);
     EXPECT_EQ(records[0].snapshot.status, kStatusMessage);
     EXPECT_EQ(form_->Caption(), kNoticeTitle);
     delete form_;
@@ -219,5 +319,38 @@
   }
 }
 
+// The normal title is put back after the notice, so a notice shown again would be seen. Each
+// status differs from the one shown before it and from the last one written.
+TEST_F(HistoryLogTest, TheNoticeIsNotShownAgain) {
+  ScopedHistoryClock clock(&MidJune);
+  const std::string path = HistoryPath(2026, 6);
+  Open();
+  Publish(Snap(kStatusIdle, 1));
+  EXPECT_EQ(form_->Caption(), kTitle);
+
+  HANDLE holder = Hold(path);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  Publish(Snap(kStatusBusy, 2));
+  EXPECT_EQ(form_->Caption(), kNoticeTitle);
+  form_->SetCaption(kTitle);
+  Publish(Snap(kStatusError, 3));
+  EXPECT_EQ(form_->Caption(), kTitle);
+  CloseHandle(holder);
+  Publish(Snap(kStatusMessage, 4));
+
+  // A line written in between does not make the next failure a first one.
+  holder = Hold(path);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  Publish(Snap(kStatusBusy, 5));
+  EXPECT_EQ(form_->Caption(), kTitle);
+  CloseHandle(holder);
+  Publish(Snap(kStatusIdle, 6));
+
+  EXPECT_EQ(ReadHistoryBytes(path),
+            kHistoryHeader + JuneLine("idle,CNC,1.00000,0.00000,0.00000,0") +
+                JuneLine("message,CNC,4.00000,0.00000,0.00000,0") +
+                JuneLine("idle,CNC,6.00000,0.00000,0.00000,0"));
+}
+
 }  // namespace
 }  // namespace voded::test
